The tests for the counted digit shifts leave gaps around the width limit. The denormalise table jumps from a count of 13 to 30, so a limit that is off by one goes unnoticed. The W3 left shift is never tried with an odd count, and the W1 alignment is tried only with a count of 2, without a look at byte +0. Please cover counts just below, at and far beyond the width for the denormalise and the wide shifts, along with an odd count for the W3 left shift and the W1 alignment. Mistakes there corrupt digits silently.

The counted shifts take their count from BcdShiftCount and limit it to the number of digits in the slot. The firmware header gives that limit as 24 for the mantissa in W0 and 26 for the wide values in W1 and W3. A limit like this can be wrong by one, or be compared with the wrong signedness, while ordinary counts still work. The tests therefore have to sit on the limit itself.

The denormalise table has rows for counts 3, 13, 30 and 0. The row for 30 shows that a limit exists, but it does not show where it starts. A routine that already cut a count of 23 to 24 would satisfy all four rows, although it would leave the wrong count and add one too many to the exponent word.

I add rows for 22, 23 and 24. Starting from word 0x0078, a count of 22 gives 0x0100 and moves the digit 1 of 012345... to the lowest position. A count of 23 on 0x0100 gives 0x0123 and leaves just the leading zero, so the digits alone cannot tell it from the limit. The exponent word and the remaining count of 23 can. A count of 24 on 0x0576 gives 0x0600, which also takes the carry into the hundreds digit of a negative number.

The W1 check has a different weakness. It aligns by 2, compares bytes 1 to 12 with their upper neighbours and expects byte 13 to be zero. Byte 0 is not compared, although the header says that it is kept. If the routine cleared byte 0, these lines would still pass. With the new comparison, byte 0 has to read 0xAB after the same call.

A count of 2 also moves whole bytes, so it never joins nibbles from two different bytes. I run W1 with a count of 1 as well and compare it with right_one, because the header describes the W1 and W3 alignments as the same operation. The left shift on W3 has a similar need, since the call beside my insertion uses a count of 0 and moves nothing. With a count of 1, byte 1 goes from 0x21 to 0x10, byte 2 goes from 0x43 to 0x32, and byte 0 becomes zero because the header says the left shift clears it.

For the limit of 26 I write a separate test with one table for the three wide routines and the counts 25, 26 and 255. At 25 a single digit survives. The alignment leaves 0x06 in byte 1, which is the top digit of 0x65, and the left shift leaves 0x10 in byte 13, which is the bottom digit of 0x21. At 26 nothing survives, so 25 and 26 together fix the limit from both sides. The count 255 is the largest value the byte can hold, and it would expose a comparison that treats the count as signed.

The table rows and the single calls repeat the same steps: load fourteen bytes, set the count, call the routine and compare the whole slot. I put these steps into a helper on DigitShiftTest. Writing them out each time would mean many similar loops, and it would be easy to forget a byte, as happened with byte 0 of W1. The helper compares all fourteen bytes, and its failure message names the routine, the count and the byte. I leave the existing loops in place, since rewriting them would gain no coverage.

The helper checks the remaining count only when the requested count is 26 or more, where it must read 26. The header states that result explicitly for the alignments and says in general that the count is clamped in BcdShiftCount. For a smaller count it does not say in so many words that the wide routines leave the byte alone. I think they probably do, but I do not want the test to demand something that is only my inference. The denormalise table already has a column for the remaining count, so its new rows use that column.

Another approach would be to compute the expected bytes in the test with a small digit-shifting loop and to try every count from 0 to 255. That would cover more counts, but the test would then contain a second implementation of the shift, and a mistake in it could hide the same mistake in the firmware. Written-out bytes can be checked by eye against the start pattern, and the counts around the limit are the ones most likely to go wrong.

The change stays inside the tests, and every expected value follows from the header's description of these routines and the start patterns. The new test ends with ExpectStackBalanced, because the clamped counts may take a different path through a routine, and that path has to restore SP as well.

@@ -19,7 +19,24 @@
 using namespace dorvelle::test;
 using emu::Regs;
 
-class DigitShiftTest : public BcdTest {};
+class DigitShiftTest : public BcdTest {
+ protected:
+  // Loads `start` into the slot, runs a counted shift of its wide value by `count` and compares all
+  // 14 bytes. A count that reaches the 26 digits of the wide value must read 26 afterwards.
+  static void ExpectCountedShift(const fw::WorkSlot& slot, void (*shift)(), const char* name,
+                                 const uint8_t (&start)[14], uint8_t count,
+                                 const uint8_t (&expected)[14]) {
+    std::memcpy(slot.Bytes(), start, 14);
+    fw::BcdShiftCount = count;
+    shift();
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(slot.Bytes()[i], expected[i]) << name << " by " << int{count} << ", byte +" << i;
+    }
+    if (count >= 26) {
+      EXPECT_EQ(fw::BcdShiftCount, 26) << name << " by " << int{count};
+    }
+  }
+};
 
 TEST_F(DigitShiftTest, RegisterGroupsMoveOneDigit) {
   const uint8_t start[14] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
@@ -69,6 +86,11 @@
   const Case cases[] = {
       {0x0599, 3, 0x0602, 3, "000012345000000000000000"},
       {0x0095, 13, 0x0108, 13, "000000000000001234500000"},
+      // Around the limit: 22 keeps the digit 1 in the lowest position. 23 keeps only the leading
+      // zero, but its count and exponent show that it is not cut. 24 is the limit itself.
+      {0x0078, 22, 0x0100, 22, "000000000000000000000001"},
+      {0x0100, 23, 0x0123, 23, "000000000000000000000000"},
+      {0x0576, 24, 0x0600, 24, "000000000000000000000000"},
       {0x0100, 30, 0x0124, 24, "000000000000000000000000"},
       {0x0100, 0, 0x0100, 0, "012345000000000000000000"},
   };
@@ -123,14 +145,50 @@
   fw::BcdShiftLeftW3();
   for (int i = 0; i < 14; ++i) EXPECT_EQ(w3[i], start[i]) << "left 0, byte +" << i;
 
+  // An odd left shift joins nibbles of two bytes: byte 2 becomes 0x32 from the 3 of 0x43 and the 2
+  // of 0x21. A zero enters at the bottom of byte 1, not a digit of byte 0.
+  const uint8_t left_one[14] = {0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0x10,
+                                0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54};
+  ExpectCountedShift(fw::SlotW3, fw::BcdShiftLeftW3, "left W3", start, 1, left_one);
+
   // W1 is aligned the same way.
   std::memcpy(fw::SlotW1.Bytes(), start, 14);
   fw::BcdShiftCount = 2;
   fw::BcdAlignOperand();
   for (int i = 1; i < 13; ++i) EXPECT_EQ(fw::SlotW1.Bytes()[i], start[i + 1]) << "align W1, byte +" << i;
   EXPECT_EQ(fw::SlotW1.Bytes()[13], 0);
+  EXPECT_EQ(fw::SlotW1.Bytes()[0], 0xAB);
+  // By an odd count W1 gives the same bytes as W3.
+  ExpectCountedShift(fw::SlotW1, fw::BcdAlignOperand, "align W1", start, 1, right_one);
 
   for (int i = 0; i < 42; ++i) EXPECT_EQ(fw::SlotT0.Bytes()[i], 0xC0 + i) << "temporary byte " << i;
+  ExpectStackBalanced();
+}
+
+TEST_F(DigitShiftTest, CountedShiftsAtTheWidthOfTheWideValue) {
+  const uint8_t start[14] = {0xAB, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21,
+                             0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65};
+  struct Case {
+    fw::WorkSlot slot;
+    void (*shift)();
+    const char* name;
+    uint8_t count;
+    uint8_t expected[14];
+  };
+  // A shift by 25 leaves one digit: the top 6 arrives at the bottom of byte 1, or the bottom 1 at
+  // the top of byte 13. From 26 on no digit is left. Aligning keeps byte 0, shifting left clears it.
+  const Case cases[] = {
+      {fw::SlotW1, fw::BcdAlignOperand, "align W1", 25, {0xAB, 0x06}},
+      {fw::SlotW1, fw::BcdAlignOperand, "align W1", 26, {0xAB}},
+      {fw::SlotW1, fw::BcdAlignOperand, "align W1", 255, {0xAB}},
+      {fw::SlotW3, fw::BcdAlignOperandW3, "align W3", 25, {0xAB, 0x06}},
+      {fw::SlotW3, fw::BcdAlignOperandW3, "align W3", 26, {0xAB}},
+      {fw::SlotW3, fw::BcdAlignOperandW3, "align W3", 255, {0xAB}},
+      {fw::SlotW3, fw::BcdShiftLeftW3, "left W3", 25, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}},
+      {fw::SlotW3, fw::BcdShiftLeftW3, "left W3", 26, {0}},
+      {fw::SlotW3, fw::BcdShiftLeftW3, "left W3", 255, {0}},
+  };
+  for (const Case& c : cases) ExpectCountedShift(c.slot, c.shift, c.name, start, c.count, c.expected);
   ExpectStackBalanced();
 }
 
